LogUploadLagBench logs its numbered lines from a single thread, so its lag and missing-line figures say nothing about a program whose lines come from several threads at once, which is the normal case for the Logger. Please add an option `--writers N` (default 1) that spreads the same total `--rate` over N logging threads. Missing lines must be judged against what each thread had logged, so one thread falling behind is not hidden by another, and with several threads the totals per thread should also be printed at the end. With one thread, the printed output should keep its present format and meaning.

The harness today starts one `std::thread` named `writer`. It numbers its lines with a plain counter `n`, works out the due time from `n` and `rate`, and records in `loggedAtMs` when each line was logged. For each packing, the main thread compares the last number found in the packed Log.txt with the last index of `loggedAtMs`. That gives the lines missing, and the recorded time of the last packed line gives the lag.

All of this rests on there being exactly one source of lines. The Logger formats lines on the caller's thread into a shared buffer, so calls from several threads meet at that buffer, and the present load never exercises this. Whether it makes any difference to the lag is exactly what a harness should let me find out, and at present I cannot ask the question.

The natural control is `--writers`, read like the other options and clamped with `qMax(1, ...)` as `--packs` is. I keep `--rate` as the total for all the threads together and do not make it a rate per thread. A run with four writers then puts the same number of bytes per second into the Logger as a run with one, so a difference between the two comes from the number of threads and not from a heavier load.

Numbering needs a decision. One possibility is to put a writer number into the text next to the line number, but that changes the text and the expression that reads it back. Instead I number the lines across all the writers: the line at index `n` of writer `w` gets `n * writerCount + w`. The remainder of a number by `writerCount` gives the writer, and the quotient gives that writer's own index. The text keeps its form, and the padding to 100 bytes works as before.

The same number also gives the pace. The due time is the existing formula applied to the global number, so the writers' lines are spread evenly over time. With four writers at the default 100 bytes/s, writer 2 is due at 2, 6 and 10 seconds with the numbers 2, 6 and 10. With one writer the number equals `n`, so both the schedule and the text are what they are now.

Taking the highest number logged minus the highest number packed does not carry over to several threads. Suppose two writers have logged 8 and 7 lines, so their last numbers are 14 and 13. If the packed file ends with 14 for writer 0 but only 9 for writer 1, the lines 11 and 13 are missing. The simple difference is 14 minus 14, which is zero, and the loss disappears.

I therefore compare per writer. A helper, `PackedCounts`, goes through the packed text and keeps, for each writer, the number of its own lines up to its last packed one. In the example that gives 8 and 5 against 8 and 7 logged, so 0 and 2 are missing, and the sum reported is 2. The regular expression moves into the helper, since nothing else uses it.

For one writer the result has to be the same as today. If 16 lines are logged, numbered 0 to 15, and the last packed number is 12, the present code computes 15 minus 12, which is 3. The new code has 16 logged and 13 packed, which is 3 as well, and it still prints 15 as the last logged and 12 as the last packed.

The clamp for lines logged after the packing began has to become per writer too. Each packed count is limited by that writer's count in the snapshot taken just before the packing. Clamping only a global maximum could let one writer's late lines make up for another writer's missing ones. The snapshot covers all writers under one lock, so the counts belong to the same moment as `packedAtMs`. That is why I keep the single mutex and do not give each writer its own; it is held only for short bookkeeping.

The lag needs a definition for several writers. I take the age of the newest packed line, whoever logged it, because that is the direct extension of the present meaning. The worst age over the writers would grow simply because each thread logs less often: with four writers at the default rate, a writer's last line may be almost four seconds old even when nothing is missing. If no numbered line is found, the recorded time stays 0 and the lag is the whole time up to the packing, as it is now.

There are a few edge cases. A writer may not have logged anything by the first packing, when there are many writers or the rate is low. Its logged and packed counts are then both 0, so it adds nothing to the missing lines and does not touch the last numbers. Also, a line's time is recorded just before `LogInformation` is called, so at the snapshot each writer can have one line counted but not yet handed over. That is already true of the single thread, and with more writers the possible excess is at most one line for each.

The threads need care with shared state. The `Writer` records sit in a vector that gets its size before any thread starts and is never resized, so references into it stay valid. The main thread assigns the `thread` member while that thread may already be running, but the running code touches only `loggedAtMs`, and only under the mutex. At the end, `done` is set once and every thread is joined.

The output stays the same for one writer: the opening line, the line for each packing and the summary keep their formats. With more writers, one extra line after the opening one gives the number of threads, and after the summary each writer gets its mean and greatest number of missing lines. Those rows show whether the missing lines fall evenly or on one thread. The comment at the top of the file describes one thread and one comparison, so it has to change as well.

This is a harness, so there is no automated check to extend, but some properties are worth confirming by hand. A run without `--writers` should print no writer rows, and its missing figure should equal the last number logged minus the last number packed. In a run with several writers, the writers' mean values should add up to the overall mean, apart from rounding. If one writer's most recent lines are absent from the packed file, they should count as missing even when another writer's newest line is there.

@@ -2,16 +2,19 @@
 // packs it. A harness, not Google Benchmark:
 //
 //   build/bench/bin/LogUploadLagBench [--rate bytes/s] [--seconds N] [--packs N]
+//                                     [--writers N]
 //
 // The process's Logger, with its production timings, writes Log.txt in the
-// "Logs" folder of a temporary user data folder. One thread logs numbered
-// 100-byte lines at an even pace (default 100 bytes/s, a quiet program at
-// the detailed level) for --seconds (default 150); --packs times (default
-// 10), evenly spread, the archive of the log upload is made as the
-// preferences window makes it (LogsArchive::Make on a worker thread). For
-// each archive the Log.txt inside it is read back: its last numbered line
-// against the last one logged before the packing began gives the lines
-// missing and how long ago that last packed line was logged (the lag).
+// "Logs" folder of a temporary user data folder. --writers threads (default
+// 1) log numbered 100-byte lines, all together at an even pace of --rate
+// (default 100 bytes/s, a quiet program at the detailed level), for
+// --seconds (default 150); --packs times (default 10), evenly spread, the
+// archive of the log upload is made as the preferences window makes it
+// (LogsArchive::Make on a worker thread). For each archive the Log.txt
+// inside it is read back: the last numbered line of each writer against the
+// last one it logged before the packing began gives the lines missing, and
+// how long ago the newest of these packed lines was logged is the lag. With
+// several writers the lines missing are also summed up for each of them.
 #include "Logger.h"
 #include "LogsArchive.h"
 
@@ -44,6 +47,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One thread that logs. The lines are numbered across all the writers: line
+// n of writer w (both from 0) has the number n * writers + w, which tells
+// whose line it is and when it is due.
+struct Writer
+{
+    std::thread thread;
+    std::vector<qint64> loggedAtMs; // by the writer's own n
+    qint64 missingSum = 0;
+    qint64 missingMost = 0;
+};
+
+// For each writer, how many lines it had logged up to and with its last one
+// in the packed log; 0 when the log has none of its lines.
+std::vector<qint64> PackedCounts(const QByteArray& aLog, int aWriters)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\|line (\\d+) x*$"));
+    std::vector<qint64> counts(static_cast<size_t>(aWriters), 0);
+    for (const QByteArray& line : aLog.split('\n')) {
+        const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        const qint64 number = match.captured(1).toLongLong();
+        counts[size_t(number % aWriters)] = number / aWriters + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +82,7 @@
     double rate = 100;
     double seconds = 150;
     int packs = 10;
+    int writerCount = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--rate"))
@@ -60,6 +91,8 @@
             seconds = arguments.at(i + 1).toDouble();
         else if (arguments.at(i) == QLatin1String("--packs"))
             packs = qMax(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--writers"))
+            writerCount = qMax(1, arguments.at(i + 1).toInt());
     }
 
     QTemporaryDir userData;
@@ -71,61 +104,76 @@
     // text and a line feed make 100 bytes.
     const int textBytes = 100 - 23 - 16 - int(qstrlen(kFunction)) - 1 - 1;
     std::mutex mutex;
-    std::vector<qint64> loggedAtMs; // by line number
+    std::vector<Writer> writers(static_cast<size_t>(writerCount)); // never resized: the threads refer into it
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&] {
+    const auto logLines = [&](int w) {
         for (qint64 n = 0; !done.load(); ++n) {
-            const qint64 due = qint64(double(n) * 100 * 1000 / rate);
+            const qint64 line = n * writerCount + w;
+            const qint64 due = qint64(double(line) * 100 * 1000 / rate);
             while (clock.elapsed() < due && !done.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (done.load())
                 break;
-            const QString number = QStringLiteral("line %1 ").arg(n, 8, 10, QLatin1Char('0'));
+            const QString number = QStringLiteral("line %1 ").arg(line, 8, 10, QLatin1Char('0'));
             {
                 std::lock_guard<std::mutex> locker(mutex);
-                loggedAtMs.push_back(clock.elapsed());
+                writers[size_t(w)].loggedAtMs.push_back(clock.elapsed());
             }
             Logger::LogInformation(kFunction, number + QString(textBytes - number.size(), QLatin1Char('x')));
         }
-    });
+    };
+    for (int w = 0; w < writerCount; ++w)
+        writers[size_t(w)].thread = std::thread(logLines, w);
 
-    static const QRegularExpression numbered(QStringLiteral("\\|line (\\d+) x*$"));
     double lagSum = 0;
     double lagMost = 0;
     qint64 missingSum = 0;
     qint64 missingMost = 0;
     std::printf("%.0f bytes/s of 100-byte lines, %.0f s, %d packings\n", rate, seconds, packs);
+    if (writerCount > 1)
+        std::printf("the lines are spread over %d threads\n", writerCount);
     for (int p = 1; p <= packs; ++p) {
         while (clock.elapsed() < qint64(seconds * 1000 * p / packs))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        qint64 lastLogged;
+        std::vector<qint64> logged; // how many lines each writer has logged
+        qint64 lastLogged = -1;
         qint64 packedAtMs;
         {
             std::lock_guard<std::mutex> locker(mutex);
-            lastLogged = qint64(loggedAtMs.size()) - 1;
+            for (int w = 0; w < writerCount; ++w) {
+                logged.push_back(qint64(writers[size_t(w)].loggedAtMs.size()));
+                if (logged.back() > 0)
+                    lastLogged = qMax(lastLogged, (logged.back() - 1) * writerCount + w);
+            }
             packedAtMs = clock.elapsed();
         }
         const QString user = userData.path();
         const QDateTime now = QDateTime::currentDateTime();
         const LogsArchive::Result archive
             = QtConcurrent::run([user, now] { return LogsArchive::Make(user, QStringLiteral("bench"), now); }).result();
+        const std::vector<qint64> packed = PackedCounts(PackedLog(archive.zipPath), writerCount);
         qint64 lastPacked = -1;
-        for (const QByteArray& line : PackedLog(archive.zipPath).split('\n')) {
-            const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(line));
-            if (match.hasMatch())
-                lastPacked = match.captured(1).toLongLong();
-        }
-        // A line logged after the packing began may be in it too.
-        lastPacked = qMin(lastPacked, lastLogged);
-        double lag;
+        qint64 newestPackedMs = 0; // the start when no line was packed
+        qint64 missing = 0;
         {
             std::lock_guard<std::mutex> locker(mutex);
-            lag = lastPacked >= 0 ? double(packedAtMs - loggedAtMs.at(size_t(lastPacked))) / 1000
-                                  : double(packedAtMs) / 1000;
+            for (int w = 0; w < writerCount; ++w) {
+                Writer& writer = writers[size_t(w)];
+                // A line logged after the packing began may be in it too.
+                const qint64 count = qMin(packed[size_t(w)], logged[size_t(w)]);
+                const qint64 writerMissing = logged[size_t(w)] - count;
+                missing += writerMissing;
+                writer.missingSum += writerMissing;
+                writer.missingMost = qMax(writer.missingMost, writerMissing);
+                if (count > 0) {
+                    lastPacked = qMax(lastPacked, (count - 1) * writerCount + w);
+                    newestPackedMs = qMax(newestPackedMs, writer.loggedAtMs.at(size_t(count - 1)));
+                }
+            }
         }
-        const qint64 missing = lastLogged - lastPacked;
+        const double lag = double(packedAtMs - newestPackedMs) / 1000;
         std::printf("packing %2d at %6.1f s: last line logged %lld, last packed %lld, %lld missing, lag %.1f s\n", p,
                     double(packedAtMs) / 1000, static_cast<long long>(lastLogged), static_cast<long long>(lastPacked),
                     static_cast<long long>(missing), lag);
@@ -136,9 +184,15 @@
         missingMost = qMax(missingMost, missing);
     }
     done = true;
-    writer.join();
+    for (Writer& writer : writers)
+        writer.thread.join();
     std::printf("lag: mean %.1f s, most %.1f s; lines missing: mean %.1f, most %lld\n", lagSum / packs, lagMost,
                 double(missingSum) / packs, static_cast<long long>(missingMost));
+    for (int w = 0; writerCount > 1 && w < writerCount; ++w) {
+        const Writer& writer = writers[size_t(w)];
+        std::printf("writer %2d: lines missing: mean %.1f, most %lld\n", w, double(writer.missingSum) / packs,
+                    static_cast<long long>(writer.missingMost));
+    }
     Logger::StopLogging();
     return 0;
 }
